The channel panel tests check where the name and unit sit, but not that both use the same font size, nor that a short name returns whole and at full size after one too long to fit. Cover both, so that a mismatched or stuck small font is caught.

The side-by-side test compares positions: when a unit is set, `lblUnit` must start right of `NameRight` and end at or before `IconsLeft`. Neither comparison looks at the fonts. `TfraChannel` is meant to show the name and unit in one font, which shrinks from `NameFontHeight` (11) to `MinNameFontHeight` (8) when they do not fit. If the name shrank and the unit did not, the positions could still satisfy both comparisons. The way back is also unchecked: the ellipsis test finishes with the long name still in place, so a font that stayed small afterwards would go unnoticed.

I put the font comparison inside the existing `if (*C.Unit)` branch, because its cases already pair names and units of different lengths. An empty unit draws nothing, so its font height does not matter there. The return to full size gets its own test, since it depends on the order in which names are set and would blur the purpose of the ellipsis test. I record the height for "P" with "MPa" and compare against that, rather than write a literal height. That pair is short enough that it should get the full-size font.

Font heights here are probably negative, the usual form for `TFont`, so a smaller font has a greater height. Suppose the name is at -8 and the unit is still at -11. The present position checks pass if the unit fits before the icons, whereas the new comparison fails on -11 against -8. Similarly, if "P" follows the long name and stays at -8, nothing notices today, but the new test expects the recorded height, probably -11.

The new test must also confirm that the long name really shrinks the font; otherwise, the final comparison would pass without exercising anything. After the return it checks the name's text, the name's height and the unit's height, so that a leftover ellipsis or a unit left small also fails. The panel itself needs no change.

@@ -168,6 +168,9 @@
         const int NameRight = Channel->lblValueName->GetLeft() + Channel->lblValueName->GetWidth();
         // With an empty unit, only the name has to stay left of the icons.
         if (*C.Unit) {
+            // Both are written in one font, also when it is shrunk to make them fit.
+            EXPECT_EQ(Channel->lblUnit->Font->GetHeight(),
+                      Channel->lblValueName->Font->GetHeight());
             EXPECT_GT(Channel->lblUnit->GetLeft(), NameRight);
             EXPECT_LE(Channel->lblUnit->GetLeft() + Channel->lblUnit->GetWidth(), IconsLeft);
         } else {
@@ -195,4 +198,21 @@
         ADD_FAILURE() << P;
 }
 
+TEST_F(ChannelUnitTest, AShortNameAfterATooLongOneIsWholeAndFullSizeAgain)
+{
+    Channel->SetValueName("P");
+    Channel->SetWorkUnit("MPa");
+    Application->ProcessMessages();
+    const int FullSize = Channel->lblValueName->Font->GetHeight();
+    Channel->SetValueName("一个非常非常非常非常非常非常非常长的通道名称");
+    Application->ProcessMessages();
+    // Heights are negative: the greater one is the smaller font.
+    EXPECT_GT(Channel->lblValueName->Font->GetHeight(), FullSize);
+    Channel->SetValueName("P");
+    Application->ProcessMessages();
+    EXPECT_EQ(Channel->lblValueName->GetText(), "P");
+    EXPECT_EQ(Channel->lblValueName->Font->GetHeight(), FullSize);
+    EXPECT_EQ(Channel->lblUnit->Font->GetHeight(), FullSize);
+}
+
 }  // namespace
